The JSON summary of a run does not say why the run stopped. A solver that reads it sees the result "none" both when the frame limit runs out and when a level fails to load, and the error text goes only to stderr.

Add two keys to the summary. "ended" should be "error", "until" (the asked-for end or level was reached), "lost" (a loss stopped a run towards a later level), "quit" (the game or the player ended it) or "frames". "errors" should list the messages of a failed run and be empty otherwise. Existing keys, stderr output and exit statuses stay the same.

The summary is written for programs, but it leaves out the first thing a program needs to know about a finished run. `PrintSummary` gives `result` as "won", "lost" or "none", and "none" covers several situations: the frame limit was reached, the player closed the window, or a scene or level could not be loaded. `End` does separate failure from the rest, through exit status 2 and lines on stderr. A reader of stdout alone gets neither, and the status still does not say what failed.

Two examples show the gap. Suppose `levelError` holds "bad level" and the load errors are empty. Today stderr gets "blastback: bad level", and the JSON has `result` "none" with no trace of the message. With the new keys the same run also prints `ended` as "error" and `errors` as ["bad level"]. A run with a frame limit that finishes no level also has `result` "none" today; it will print `ended` as "frames" and `errors` as [].

The reason can be worked out at the end of the run, because almost everything that stops it leaves a mark: the error lists, the level's result together with the until options, `untilLevelReached`, and the engine's quit flag. I prefer this to recording a reason at every return in the frame code. That would need a new member in the class and would spread one decision over many places. A small function in an anonymous namespace keeps the decision together and leaves the class declaration alone.

The order of the questions matters, since two causes can fall in the same frame. Errors come first, then a finished level when the run was asked to stop there, then a loss while playing towards a later level, then the later level being reached, and then quitting. This should match the order in which the frame code itself decides to stop, so the summary names the cause that really ended the run. If none of these holds, only the frame limit is left, and "frames" needs no check of its own.

One cause leaves no mark today. When `BeginFrame` returns false, the player has closed the game, and the function returns at once. Without a trace, that run would be reported as "frames". Comparing the frame count with the limit would not settle it, because a window closed on the very last allowed frame could look the same as the limit. Calling `RequestQuit` there solves this: it only sets the flag that `QuitRequested` reads, and the run is ending anyway, so closing the window and the game asking to quit both become "quit".

The messages come from two sources, the engine's load errors and `levelError`. `End` already walks them in that order for stderr. I gather them in one helper and use it in both places, so that stderr and `errors` cannot drift apart. The stderr lines keep their prefix and order, they are still printed only when `failed` is set, and the exit status is still decided by `failed`.

Error texts in the JSON bring one new risk. They may quote file names or pieces of a damaged file, and nlohmann's plain `dump()` throws on a string that is not valid UTF-8. A message with a stray 0xFF byte would then cost the caller the whole summary, in just the case where it is most useful. Passing `error_handler_t::replace` writes the replacement character for such a byte instead. The other arguments are the defaults, so valid text is printed as before, on one line.

A test should cover a run with a frame limit of 0, which gives "frames" and an empty list, and a run whose scene does not exist, which gives "error", a non-empty list and status 2. A run that stops at the end of its level should give "until" whether it is won or lost, with `result` telling the two apart. Readers that ignore unknown keys are unaffected; one that compares the whole object would have to accept the two new ones.

@@ -54,6 +54,26 @@
 
 namespace app {
 
+namespace {
+
+// What went wrong in the run: the scene loads that failed, then the level's own error.
+std::vector<std::string> RunErrors(const engine::Engine& eng, const std::string& levelError) {
+    std::vector<std::string> errors = eng.LoadErrors();
+    if (!levelError.empty()) errors.push_back(levelError);
+    return errors;
+}
+
+// Why a run without errors stopped, asked in the order in which a frame decides to stop.
+const char* EndReason(const Options& options, GameManager::Result result, bool untilLevelReached, bool quit) {
+    if (options.untilEnd && result != GameManager::Result::None) return "until";
+    if (options.untilLevel > 0 && result == GameManager::Result::Lost) return "lost";
+    if (untilLevelReached) return "until";
+    // Nothing else stops a run but its frame limit.
+    return quit ? "quit" : "frames";
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     Options options;
     int status = ParseOptions(argc, argv, options);
@@ -302,7 +322,11 @@
         engine::ScreenCapture::CaptureScreenshot(path);
     }
     float dt = engine::FIXED_FRAME_TIME;
-    if (!runner->BeginFrame(*eng, frameIndex, dt)) return false;
+    if (!runner->BeginFrame(*eng, frameIndex, dt)) {
+        // The player closed the game: the summary tells this from a run out of frames.
+        eng->RequestQuit();
+        return false;
+    }
     if (options.fixedFrameTime) dt = engine::FIXED_FRAME_TIME;
     LevelFrameBegins(dt);
     eng->RunFrame(dt);
@@ -392,8 +416,7 @@
 int Application::End() {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (failed) {
-        for (auto& e : eng->LoadErrors()) std::fprintf(stderr, "blastback: %s\n", e.c_str());
-        if (!levelError.empty()) std::fprintf(stderr, "blastback: %s\n", levelError.c_str());
+        for (auto& e : RunErrors(*eng, levelError)) std::fprintf(stderr, "blastback: %s\n", e.c_str());
     }
     if (options.json) PrintSummary(frames, wall);
     ShootScript::ShotFired().Remove(shotHandle);
@@ -416,6 +439,10 @@
     GameManager* manager = engine::FindObjectOfType<GameManager>();
     auto result = manager ? manager->LevelResult() : GameManager::Result::None;
     j["result"] = result == GameManager::Result::Won ? "won" : result == GameManager::Result::Lost ? "lost" : "none";
+    // Why the run stopped, and the messages of a failed one, for programs that read only this line.
+    auto errors = RunErrors(*eng, levelError);
+    j["ended"] = errors.empty() ? EndReason(options, result, untilLevelReached, eng->QuitRequested()) : "error";
+    j["errors"] = errors;
     j["coins"] = manager ? manager->coinCount : engine::PlayerPrefs::GetInt(GameManager::COIN_KEY, 0);
     j["level_coins"] = manager ? manager->levelCoinsCollected : 0;
     j["shots"] = shots;
@@ -428,7 +455,9 @@
         glm::vec3 at = bar->player->transform()->Position();
         j["player"] = {at.x, at.y};
     }
-    std::printf("%s\n", j.dump().c_str());
+    // An error may quote a damaged file: bytes that are not UTF-8 are replaced, not thrown on.
+    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
